DriveListBox::setDrive can report success for a drive that is not the one it leaves selected. If the changed() handler rejects the new drive and assigns the old one again, the call still returns true, and callers that go on to set a directory treat the assignment as accepted. It should return true only when the named drive is selected once the handler has run. A first character outside ASCII, such as dotless "ı" or long "ſ", should also be refused instead of being taken for drive I: or S:. Other assignments should behave as before.

setDrive takes the first character of pathText, upper-cases it, looks the letter up with findData, checks dos::driveReady and then calls select(row). After that it returns true unconditionally. That would be right if select were the last word on which drive is selected, but select raises changed() synchronously, and a changed() handler is allowed to refuse the drive. The handler refuses by assigning the old drive again, which re-enters setDrive and select before the outer call has returned.

Take a list with C: in row 0, selected, and D: in row 1, where D: is mapped and its host directory exists but its contents cannot be read. setDrive("D:\DATA") finds row 1, driveReady passes because it only asks whether the directory exists, and select sets current_ to 1 and emits changed(). A handler that cannot show D: calls setDrive with a C: path, so the nested select puts the index and current_ back to 0. The outer call then returns true while C: is selected. With the new return expression, driveLetter() gives 'C', the requested letter is 'D', and the result is false.

This matters because callers use the result as a gate. The main form tests drive->setDrive(path) && dir->setPath(path), and the output directory code combines the two calls in the same way. With a wrong true, they go on to set the directory for a drive that the list has just given up. Whether that second call then fails too depends on the directory list, so the drive list should not count on it. The header also promises that false means the drive is not selected, so the new result fits the documented contract.

I compare letters after select and do not compare rows. A handler may also call refreshDrives, which reads the drive table again and can shift rows, so the row found before the signal may no longer stand for the same drive. The letter stored as item data stays meaningful, and driveLetter() already reads it from the current item. Making select return a bool would be another way, but its declaration is in the header, and the comparison in setDrive needs nothing from there.

The same function has a second way of answering true for a drive that the text does not name. QChar::toUpper applies Unicode case mapping, and that maps U+0131, the dotless i, to 'I' and U+017F, the long s, to 'S'. Both results pass the range check from u'A' to u'Z'. If I: is mapped and ready, setDrive with "ıx" therefore selects I: and returns true today. Drive letters are ASCII, so I test the two ASCII ranges directly in a small file-local helper, which returns 0 when the text is empty or starts with anything else. "ıx" then yields 0 and setDrive returns false before any lookup, while "d:" and "D:" both still yield 'D'.

The remaining cases keep their results. Assigning the drive that is already selected raises no changed(), and the letter matches, so the answer is still true. An unmapped or unready drive is still refused before select runs. If the handler tries to go back but the old drive is itself refused, the new drive stays selected and the result is true, which is accurate. A text without a colon still counts by its first letter, so "DATA" still means D:.

The number of changed() signals does not change either. An undone assignment still raises changed() once for the new drive and once for the return to the old one, because both go through select. select already stores current_ before it emits, which is what makes the nested call safe, and I want its comment to say so, since setDrive now relies on that order. The comment at the top of the file should also state what setDrive answers for.

A test should connect a handler that assigns C: again whenever D: is chosen, then expect setDrive("D:") to return false with drive() equal to "C:". The same call without the handler should return true with "D:". For the letters, a table with I: mapped to an existing directory should refuse "ı:" and accept both "i:" and "I:". Such a test should also check that the refused text raises no changed() and leaves the selection alone.

@@ -2,8 +2,9 @@
  * Fills a drop-down with the mapped drives, each item carrying its letter as data, and raises
  * changed() when a choice moves to another row. User choices arrive through activated and
  * assignments through select; both compare with current_, because the combo box has already moved
- * its own index by then. refreshDrives rebuilds the items and sets current_ without raising
- * changed().
+ * its own index by then. A changed() handler may undo a choice by assigning the old drive again,
+ * so setDrive answers for the drive selected once the handler has run. refreshDrives rebuilds the
+ * items and sets current_ without raising changed().
  */
 #include "ui/windows/drive_list_box.h"
 
@@ -15,6 +16,24 @@
 #include "ui/windows/twips.h"
 
 namespace win {
+
+namespace {
+
+// The drive letter that a path text starts with, in upper case, or 0 when it starts with none.
+// Only ASCII letters name drives. QChar::toUpper is not used because it also maps U+0131
+// (dotless i) to 'I' and U+017F (long s) to 'S'.
+char leadingDriveLetter(const QString& pathText) {
+    if (pathText.isEmpty())
+        return 0;
+    const char16_t first = pathText.at(0).unicode();
+    if (first >= u'a' && first <= u'z')
+        return static_cast<char>(first - u'a' + u'A');
+    if (first >= u'A' && first <= u'Z')
+        return static_cast<char>(first);
+    return 0;
+}
+
+}  // namespace
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     refreshDrives();
@@ -39,18 +58,17 @@
 }
 
 bool DriveListBox::setDrive(const QString& pathText) {
-    if (pathText.isEmpty())
+    const char letter = leadingDriveLetter(pathText);
+    if (!letter)
         return false;
-    const QChar first = pathText.at(0).toUpper();
-    if (first < u'A' || first > u'Z')
-        return false;
-    const char letter = static_cast<char>(first.unicode());
     // The letter is looked up as an int because addItem stored it as one.
     const int row = findData(int(letter));
     if (row < 0 || !dos::driveReady(letter))
         return false;
     select(row);
-    return true;
+    // The changed() handler has run by now and may have gone back to the old drive. Letters are
+    // compared, not rows, since the handler may also have refreshed the list.
+    return driveLetter() == letter;
 }
 
 void DriveListBox::refreshDrives() {
@@ -73,7 +91,8 @@
 
 void DriveListBox::select(int row) {
     // This does not emit activated, which is reserved for user choices, so changed() is raised
-    // once, below.
+    // once, below. The handler may assign another drive, which enters this function again, so
+    // current_ is set before the signal and nothing is done after it.
     setCurrentIndex(row);
     if (row != current_) {
         current_ = row;
